Clean up how log-in and registration decisions are made. The input checks are long chains of conditions, with the password test written out twice for registration, so the order in which a user is told about mistakes is hard to read and easy to break. The cloud session is filled member by member over the old one, so a cloud log-in that is passed the current session's own name and password ends with both empty. Make the check order plain to read, and let such a repeated log-in keep its credentials. Texts, balloon fields and check order must stay as they are.

Two functions decide whether typed input is acceptable: Checked for the log-ins and Submit for the registration. Both are chains of if statements that return fail with a text and a field. The order of those statements is a real part of the behaviour, because it decides which mistake the user hears about first. Today that order has to be read out of conditions, line breaks and a ternary, mixed with the work that follows.

Submit shows the cost most clearly. The condition that combines IsAlphaNumericText with too_long and kMaxPasswordLength stands there twice, once for r.password and once for r.confirm. A change to what a new password may contain has to be made in both places, or the two fields start to disagree. Checked has a smaller oddity: it builds its accepting Decision by hand, although success() does exactly that.

CloudLogInAs has a problem of a different weight. After the service accepts the account, it assigns a fresh Session to session_ and then copies name and password into it. Both parameters are const references, and session() hands out a const reference to session_. If a caller passes session().user and session().cloud_password, the parameters refer to the very strings that the reset has just emptied.

An example makes this concrete. Suppose session_ holds the user "operator" and the cloud password "pw1", and both members are passed back to CloudLogInAs. The service sees the right values, and Remember still receives "operator". Then session_ = Session{} clears both strings, and the next assignments copy empty strings onto themselves. The call answers with ok true, while session_.user and session_.cloud_password are both "".

The local path does not have this shape, because it goes through local_session, which builds a complete Session and returns it. I want the cloud path to work the same way. A cloud_session function takes the name, the id and the password, fills a separate object and returns it. The copies therefore exist before session_ is overwritten, and the example ends with "operator" and "pw1" still in place.

I considered only copying name and password into locals at the top of CloudLogInAs. That would cure the symptom, but it would leave the function assembling a session by hand and would need a comment to keep someone from removing the copies. A builder makes the safe order the natural one. It still starts from the defaults, so right and level of an earlier local session are dropped as before, and the id is still cut to at most 63 bytes.

For the input checks I want each check to be one row: whether the input is refused, which text answers it and which field gets the balloon. A small Rule struct holds that, and check_rules walks the list and returns fail for the first broken rule, or success() when none is broken. The order of the rows is then the order in which the user is told, and it can be read from top to bottom.

One tempting step further would be a shared list of name checks for both controllers. That would change results. Checked asks for a missing password before it looks at the length of the name, while Submit rejects a long name before it looks at the passwords. With a name of 13 plain letters and an empty password, LocalLogIn answers kEnterPassword at the password field, and Submit answers kNameTooLong at the name field. So each keeps its own list, and only the mechanism is shared.

The list has one property that the if chains do not have: every condition is evaluated before the first row is examined. That is harmless here. The conditions are emptiness tests, a character count, a comparison and IsAlphaNumericText, which receives a c_str() and so never a null pointer. IsAlphaNumericText is probably a plain form check without side effects. Its answer for an empty text does not matter, because the rows for empty fields come earlier. A comment on check_rules should state that no row may depend on an earlier one having passed.

I could keep the evaluation lazy by storing callables in the rows instead of booleans. For seven cheap tests on short dialog fields, that would add a capture list to every row and make the table harder to read than the code it replaces. Plain booleans in a std::initializer_list are enough. The list lives until the call returns, and the only extra include is the standard header for it.

The ternary in Submit needs care. When either password field is empty, it answers kEnterPasswordAndConfirm and points to the password if that one is empty, otherwise to the confirmation. Two consecutive rows with the same text say the same thing: password empty goes to Password, then confirm empty goes to Confirm. With both empty the first row wins, and with "Secret1" and an empty confirmation the second one does, exactly as now.

The repeated password condition becomes one helper, bad_new_password, used by two rows. Their texts stay different, kPasswordChars for the password and kConfirmChars for the confirmation. Take "Secret1" and "secret1": both are ordinary letters and digits, so they should pass those rows, and the last row finds them different and answers kPasswordsDiffer at Confirm. The comparison stays exact, and it stays last.

The cloud refusal also gets a name of its own, since it is the remaining detail that interrupts CloudLogInAs. It still carries text 0, and it puts the message in detail when cloud_error_text is set, or an empty string when it is not. The function then shows its sequence directly: answer a refusal, remember the name, replace the session. Remember keeps its place after the service's answer, so a refused account still changes no settings through it. No declaration has to change, because the new pieces are all local to this file.

The dialogs call LocalLogIn and Submit and should notice no difference. A test should pin down the order with inputs that break two rules at once, such as the long name with an empty password in both controllers, and both password fields empty in the registration. For the cloud path, a fake service that returns 0 is enough: log in once, pass the session's own user and cloud_password back, and expect both unchanged afterwards. An id longer than 63 bytes in the same test would also hold the cut in place.

@@ -8,6 +8,8 @@
  */
 #include "login_logic.h"
 
+#include <initializer_list>
+
 #include "base/text_cut.h"
 #include "shell_util.h"
 #include "system_config.h"
@@ -28,6 +30,27 @@
     Decision d;
     d.ok = true;
     return d;
+}
+
+// One input check: whether it refuses the input, and the text and balloon that answer it.
+struct Rule {
+    bool broken;
+    int text;
+    Decision::Field field;
+};
+
+// The order of the list is the order in which the user is told. All conditions are worked out
+// before the first is looked at, so none may rely on an earlier rule having passed.
+Decision check_rules(std::initializer_list<Rule> rules) {
+    for (const Rule& rule : rules) {
+        if (rule.broken) return fail(rule.text, rule.field);
+    }
+    return success();
+}
+
+// Text 0 means no language text: the message, if a lookup is set, travels in detail alone.
+Decision cloud_refusal(int rc, const std::function<std::string(int)>& lookup) {
+    return fail(0, Decision::Field::None, lookup ? lookup(rc) : std::string());
 }
 
 // The cloud members keep their defaults, so assigning the result also drops the cloud id and
@@ -45,6 +68,39 @@
 bool too_long(const std::string& s, int max) {
     // Counted in characters, as the edits count them.
     return base::utf8_count(s.data(), s.size()) > size_t(max);
+}
+
+// Right and level keep their defaults, so those of an earlier local session do not carry over.
+Session cloud_session(const std::string& name, const std::string& id,
+                      const std::string& password) {
+    Session s;
+    s.user = name;
+    s.cloud = true;
+    // Keeps at most 63 bytes; a shorter or empty id passes unchanged.
+    s.cloud_user_id = id.substr(0, 63);
+    s.cloud_password = password;
+    return s;
+}
+
+// The one rule for a password that is being chosen, typed the first or the second time.
+bool bad_new_password(const std::string& s) {
+    return !IsAlphaNumericText(s.c_str()) || too_long(s, kMaxPasswordLength);
+}
+
+// Unlike a log-in, a registration hears about a long name before a missing password.
+Decision check_registration(const Registration& r) {
+    using F = Decision::Field;
+    return check_rules({
+        {r.name.empty(), text::kEnterUserName, F::UserName},
+        {too_long(r.name, kMaxUserNameLength), text::kNameTooLong, F::UserName},
+        // When both are empty the balloon goes to the password, the first one to fill in.
+        {r.password.empty(), text::kEnterPasswordAndConfirm, F::Password},
+        {r.confirm.empty(), text::kEnterPasswordAndConfirm, F::Confirm},
+        {bad_new_password(r.password), text::kPasswordChars, F::Password},
+        {bad_new_password(r.confirm), text::kConfirmChars, F::Confirm},
+        // Exactly as typed: "Secret1" and "secret1" are two passwords.
+        {r.password != r.confirm, text::kPasswordsDiffer, F::Confirm},
+    });
 }
 
 }  // namespace
@@ -96,12 +152,12 @@
 // passes for a cloud one (64).
 Decision LoginController::Checked(const std::string& name, const std::string& password,
                                   int max_name) const {
-    if (name.empty()) return fail(text::kEnterUserName, Decision::Field::UserName);
-    if (password.empty()) return fail(text::kEnterPassword, Decision::Field::Password);
-    if (too_long(name, max_name)) return fail(text::kNameTooLong, Decision::Field::UserName);
-    Decision d;
-    d.ok = true;
-    return d;
+    using F = Decision::Field;
+    return check_rules({
+        {name.empty(), text::kEnterUserName, F::UserName},
+        {password.empty(), text::kEnterPassword, F::Password},
+        {too_long(name, max_name), text::kNameTooLong, F::UserName},
+    });
 }
 
 // Call only once the credentials are accepted, since it changes the settings without checking
@@ -154,22 +210,11 @@
     if (!cloud_) return fail(text::kNotAvailableYet);
     std::string id;
     const int rc = cloud_(name, password, id);
-    if (rc != 0) {
-        // Text 0 means no language text: the message, if a lookup is set, travels in detail alone.
-        Decision d = fail(0);
-        d.detail = cloud_error_text ? cloud_error_text(rc) : std::string();
-        return d;
-    }
+    if (rc != 0) return cloud_refusal(rc, cloud_error_text);
     // Only now: the account is known to be good.
     Remember(name, 1, remember, false);
-    // Starts from the defaults so that right and level of an earlier local session do not carry
-    // over.
-    session_ = Session{};
-    session_.user = name;
-    session_.cloud = true;
-    // Keeps at most 63 bytes; a shorter or empty id passes unchanged.
-    session_.cloud_user_id = id.substr(0, 63);
-    session_.cloud_password = password;
+    // Built whole before it is assigned: name and password may be members of session_ itself.
+    session_ = cloud_session(name, id, password);
     return success();
 }
 
@@ -177,23 +222,13 @@
     : users_(users), config_(config) {}
 
 Decision RegisterController::Submit(const Registration& r) {
-    using F = Decision::Field;
-    if (r.name.empty()) return fail(text::kEnterUserName, F::UserName);
-    if (too_long(r.name, kMaxUserNameLength)) return fail(text::kNameTooLong, F::UserName);
-    // When both are empty the balloon goes to the password, the first one to fill in.
-    if (r.password.empty() || r.confirm.empty())
-        return fail(text::kEnterPasswordAndConfirm, r.password.empty() ? F::Password : F::Confirm);
-    if (!IsAlphaNumericText(r.password.c_str()) || too_long(r.password, kMaxPasswordLength))
-        return fail(text::kPasswordChars, F::Password);
-    if (!IsAlphaNumericText(r.confirm.c_str()) || too_long(r.confirm, kMaxPasswordLength))
-        return fail(text::kConfirmChars, F::Confirm);
-    // Exactly as typed: "Secret1" and "secret1" are two passwords.
-    if (r.password != r.confirm) return fail(text::kPasswordsDiffer, F::Confirm);
+    Decision check = check_registration(r);
+    if (!check.ok) return check;
     std::string error;
     // A refusal by the store passes its reason on in detail and leaves session and settings as
     // they were.
     if (!users_.AddUser(r.name, r.password, 255, 2, error))
-        return fail(text::kUserStoreError, F::None, error);
+        return fail(text::kUserStoreError, Decision::Field::None, error);
     session_ = local_session({r.name, 255, 2});
     config_.LatestLoginUser = r.name;
     config_.DeviceDefaultLoginUsername = r.device_user;
